The whole-file tests say little about writes that go wrong. The only fault they inject is a failed read, so nothing here checks that a failed write leaves the old file whole, leaves no temporary file beside it and reports its cause, or what holds when only the last flush of the folder fails. Please cover those cases. When a write that a test depends on fails, the test should give the system's reason. A test that stops early must also not leave its folder or an injected fault behind for later tests.

The test WholeFilesAndInjectedFaults promises injected faults, but the only hook it installs returns true for FileOp::Read. WriteWholeFile has the more delicate contract: up to the rename, a failed step must leave the old file exactly as it was, remove the temporary file and return false with errno set. If that broke, a player could lose a saved game, and these tests would stay green.

There is a second weakness in how the tests clean up. Both existing file tests call create_directories near the top and remove_all on their last line. Their ASSERT_TRUE checks on WriteWholeFile return from the test function at once on failure, so remove_all is skipped. In the cap test this matters most, because the file has been resized to uintmax_t{3} << 30 bytes by then. If the four-byte write that should replace it fails, a sparse file with an apparent size of 3 GiB stays in the temporary directory.

The fault hook has a similar problem. It is process-wide and stays set until it is replaced. The reset comes right after a single EXPECT_FALSE, which does not leave the function, but an exception from the read would skip the reset, and later tests in the same process would then meet failing reads with no visible connection to the real cause.

I tie both kinds of cleanup to scope with a small ScratchFolder struct. Its constructor empties and creates the folder, and its destructor clears the hook and then removes the folder. A gtest fixture with TearDown would also work, but the pure reader tests share the BinaryIo suite and need no folder, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the existing test names alone.

Emptying the folder on construction is deliberate. The present create_directories call accepts a folder that already exists, along with whatever a killed run left in it. One of the new checks compares the complete folder listing, so a stale entry would make it fail for the wrong reason. The destructor must not throw, so it uses the error_code overload of remove_all. The present call throws when removal fails, which fails the test, so I keep that strictness by reporting the error through ADD_FAILURE with the path and the message.

For the write faults I loop over FileOp::Write, FileOp::Flush and FileOp::Rename, failing one operation per round. The documented order for a kept file is write, flush, rename, then a flush of the folder. A hook that fails all flushes therefore stops at the first one, before the rename, and all three rounds share one expectation: the old bytes remain.

Take the Rename round. The file holds 9, 8, 7 and the test tries to write 1, 2. Today no check here covers that situation, so a leftover temporary file or a wrong errno would go unnoticed. With the new test, the call must return false, the saved errno must be EIO, reading the file must still give 9, 8, 7, and ListEntries must give just f.bin. I copy errno into a local right after the call, because clearing the hook and the later checks could change it.

The flush of the folder needs its own case because its outcome is different. The rename has already happened, so the new file stays in place while WriteWholeFile still returns false, since the file is not known to be on the disk. The hook for this case notes when it sees FileOp::Rename and fails only a flush that comes afterwards. I prefer that to counting flushes, because it states the condition directly. With the same input, the call returns false and the file then holds 1, 2. I do not check errno here, because the documented promise about it is plainest for the steps up to the rename.

The third gap is the message. When a write that a test needs fails today, gtest only says that the expression was false. A full temporary disk and a read-only one look the same. WriteWholeFile leaves its reason in errno, and WriteCauseText turns that into the system's words, so each ASSERT_TRUE on a write can stream it. This costs nothing when the write succeeds, because gtest evaluates the streamed text only on failure.

The existing read-fault check and its explicit reset stay as they are, including the comment that explains the reset. The destructor is a safety net for an early exit, not a replacement for clearing the hook before the next step. In the new test I also clear the hook before reading the file back, so that each verification runs without any fault in force. Failures inside the loop carry a trace with the numeric value of the failing operation, since otherwise the three rounds would be indistinguishable.

All of this stays on the test side and rests on behaviour that the headers already document. The includes grow by the standard headers for errno, strings, error codes, std::move and vectors. What still has to be checked is that the suite passes on each platform the program is built for, since the flush of a folder is probably the step most dependent on the system.

@@ -3,11 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/whole_file_writer.h"
+
+namespace {
+
+// An empty folder for one test. The folder and any fault hook go however the test ends: a failed
+// ASSERT or an exception leaves the test at once and would skip a clean-up on its last line.
+struct ScratchFolder {
+  explicit ScratchFolder(std::filesystem::path path) : Path(std::move(path)) {
+    std::filesystem::remove_all(Path);  // what a killed run left
+    std::filesystem::create_directories(Path);
+  }
+  ~ScratchFolder() {
+    SetFileFaultHook({});
+    std::error_code error;
+    std::filesystem::remove_all(Path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  const std::filesystem::path Path;
+};
+
+}  // namespace
 
 TEST(BinaryIo, RoundTripsEveryWidthLittleEndian) {
   BinaryWriter w;
@@ -60,13 +86,13 @@
 
 TEST(BinaryIo, WholeFilesAndInjectedFaults) {
   const auto dir = std::filesystem::temp_directory_path() / "velmorath-binary-io-test";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch(dir);
   const auto file = dir / "f.bin";
-  ASSERT_TRUE(WriteWholeFile(file, {9, 8, 7}));
+  ASSERT_TRUE(WriteWholeFile(file, {9, 8, 7})) << WriteCauseText(errno);
   EXPECT_EQ(ReadWholeFile(file, 3), (std::vector<uint8_t>{9, 8, 7}));
   EXPECT_FALSE(ReadWholeFile(dir / "missing.bin", 3).has_value());
   EXPECT_FALSE(ReadWholeFile(dir, 3).has_value()) << "a folder is not a file";
-  ASSERT_TRUE(WriteWholeFile(dir / "empty.bin", {}));
+  ASSERT_TRUE(WriteWholeFile(dir / "empty.bin", {})) << WriteCauseText(errno);
   // An empty file gives a present but empty vector, unlike the missing file and the folder above,
   // which give no value.
   EXPECT_EQ(ReadWholeFile(dir / "empty.bin", 0), std::vector<uint8_t>{});
@@ -76,14 +102,44 @@
   SetFileFaultHook([](FileOp op, const std::filesystem::path&) { return op == FileOp::Read; });
   EXPECT_FALSE(ReadWholeFile(file, 3).has_value());
   SetFileFaultHook({});
-  std::filesystem::remove_all(dir);
+}
+
+// A failed write must cost the new bytes at most: up to the rename the old file stays whole, with no
+// temporary file left beside it, and errno tells the cause.
+TEST(BinaryIo, AFailedWriteKeepsTheOldFileAndTellsTheCause) {
+  const ScratchFolder scratch(std::filesystem::temp_directory_path() / "binary-io-failed-write-test");
+  const auto file = scratch.Path / "f.bin";
+  ASSERT_TRUE(WriteWholeFile(file, {9, 8, 7})) << WriteCauseText(errno);
+  for (const FileOp failing : {FileOp::Write, FileOp::Flush, FileOp::Rename}) {
+    SCOPED_TRACE(testing::Message() << "failing FileOp " << static_cast<int>(failing));
+    SetFileFaultHook([failing](FileOp op, const std::filesystem::path&) { return op == failing; });
+    errno = 0;
+    const bool written = WriteWholeFile(file, {1, 2});
+    const int cause = errno;  // kept before anything else can change it
+    SetFileFaultHook({});
+    EXPECT_FALSE(written);
+    EXPECT_EQ(cause, EIO) << WriteCauseText(cause);
+    EXPECT_EQ(ReadWholeFile(file, 3), (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(ListEntries(scratch.Path), std::vector<std::string>{"f.bin"});
+  }
+
+  // The flush after the rename is the folder's. The new file is in place by then, but it is not
+  // known to be on the disk, so the write still counts as failed.
+  bool renamed = false;
+  SetFileFaultHook([&renamed](FileOp op, const std::filesystem::path&) {
+    renamed = renamed || op == FileOp::Rename;
+    return renamed && op == FileOp::Flush;
+  });
+  EXPECT_FALSE(WriteWholeFile(file, {1, 2}));
+  SetFileFaultHook({});
+  EXPECT_EQ(ReadWholeFile(file, 3), (std::vector<uint8_t>{1, 2}));
 }
 
 // A file past its kind's cap is refused by its size alone: a 3 GiB file (sparse, so it costs no
 // disk) must not be allocated, or a data file could end the program without a word.
 TEST(BinaryIo, AFileLongerThanItsCapIsRefusedBeforeAnythingIsAllocated) {
   const auto dir = std::filesystem::temp_directory_path() / "velmorath-binary-io-cap-test";
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch(dir);
   const auto file = dir / "huge.bin";
   { std::ofstream(file, std::ios::binary).put('\0'); }
   // The shift is done in uintmax_t because 3 << 30 does not fit a 32-bit int.
@@ -91,8 +147,7 @@
   EXPECT_FALSE(ReadWholeFile(file, size_t{2} << 30).has_value());
   // This replaces the huge file at the same path, so the checks below meet a four-byte file
   // against caps of 3 and 4.
-  ASSERT_TRUE(WriteWholeFile(file, {1, 2, 3, 4}));
+  ASSERT_TRUE(WriteWholeFile(file, {1, 2, 3, 4})) << WriteCauseText(errno);
   EXPECT_FALSE(ReadWholeFile(file, 3).has_value()) << "one byte past the cap";
   EXPECT_EQ(ReadWholeFile(file, 4), (std::vector<uint8_t>{1, 2, 3, 4})) << "exactly the cap";
-  std::filesystem::remove_all(dir);
 }
